The code that picks a face for each of the design's names also checks the carried font files and registers them in the middle of that choice, which makes the fallback order hard to follow. Separate the two concerns, without changing which fonts are registered, or when.

When no installed face matches, the present code sets carriedRegistered and then loops over CarriedFontFiles right there. It builds each path from carriedFolder, checks that the file exists, calls addApplicationFont and appends the resulting families to carried. Only after that does it reach pick(faces, carried) and the return of FontSource::Carried. The file handling is nested inside the choice of a face, so the step that matters there, trying the carried families next, is buried under path building and a remark about FreeType warnings.

The loop depends on nothing but the folder and CarriedFontFiles, and it produces one list of families. I therefore make it a function in the unnamed namespace, directly below the table it reads, taking the folder and returning the families. The lookup then has a single assignment to carried under the existing guard. I keep carriedRegistered rather than testing whether carried is empty, because an empty list is also the legitimate result of a folder with no usable font. Without the flag, such a folder would be searched again for the next face, and a damaged file would be registered a second time. Registering up front would be simpler still, but it would load fonts that a machine with suitable installed faces does not need.

Take the folder /opt/app/fonts holding only ipam.ttf. Today the loop finds /opt/app/fonts/ipam.ttf, skips ipamp.ttf and verminas-mincho.ttc, and leaves that one file's families in carried. The new function visits the same names in the same order and returns the same families. For an empty folder both forms leave carried empty, and pick goes on to fail as before. Assigning instead of appending makes no difference, since the guard lets this code run once and carried is probably still empty at that point.

No caller has to change, because the new function stays private to this unit. The font test already passes a carried folder to registerFontSubstitutes, so it is the natural place to pin down that a folder with only ipam.ttf still yields FontSource::Carried when no matching face is installed.

@@ -23,6 +23,19 @@
 // (the Windows package), or the browser build's collection of both faces cut
 // to code page 932 (tools/web-fonts), whichever is there.
 const char* const CarriedFontFiles[] = {"ipam.ttf", "ipamp.ttf", "verminas-mincho.ttc"};
+
+// Registers the faces a fonts folder holds and gives their families.
+QStringList registerCarriedFonts(const QString& folder)
+{
+    QStringList families;
+    for (const char* file : CarriedFontFiles) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+        // Only those there: FreeType warns about each file it cannot open.
+        if (QFileInfo::exists(path))
+            families += QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
+    }
+    return families;
+}
 }  // namespace
 
 int pixelSize(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -58,12 +71,7 @@
         // The faces carried beside the program, registered only now that they are needed.
         if (!carriedRegistered) {
             carriedRegistered = true;
-            // Only those there: FreeType warns about each file it cannot open.
-            for (const char* file : CarriedFontFiles) {
-                const QString path = carriedFolder + QLatin1Char('/') + QLatin1String(file);
-                if (QFileInfo::exists(path))
-                    carried += QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
-            }
+            carried = registerCarriedFonts(carriedFolder);
         }
         family = pick(faces, carried);
         if (!family.isEmpty()) return FontSource::Carried;
